The style benchmarks report a time per element that is too low when a page contains undisplayed content. Elements inside a subtree that is not displayed are never styled, yet they still count in time_per_element and in the items processed. Both figures should rest on the elements whose style is actually computed, so that they give the real cost of styling one element. What is timed should stay the same.

Walk goes through the document's nodes and calls deGetElementStyle on each element it reaches. When the answer is kDeStyleNotDisplayed, it moves to deGetNodeAfterSubtree(n), so the descendants of that element are never styled. Run ignores this. It multiplies state.iterations() by elements, the fixture's element count, which probably comes from a plain pass over the parsed document, and gives the product both to SetItemsProcessed and to the time_per_element counter. The time belongs to the elements visited, but the divisor also includes the skipped ones.

The size of the error depends on how much of a page is hidden. Take a document of 100 elements in which one undisplayed div contains 19 other elements. The walk calls deGetElementStyle 81 times: for the 80 elements outside the hidden subtree and for the div itself. If an iteration takes 81 microseconds, the present lines divide by 100 and report 0.81 microseconds per element, although each computation costs 1 microsecond. With the walk's own count the divisor is 81 and the result is 1 microsecond. In a document with nothing hidden, both counts are 100 and the figures do not move. Repeating the same content scales both counts alike, so a comparison between scales would hardly reveal the problem. It is the absolute figure that is wrong, and it would also shift if a sheet hid more or less of the page.

The walk is the only place that knows which elements it styles, so I let it count them and return the total. Run adds up the totals of its iterations and uses the sum for both figures. I could instead lower elements by working out the hidden subtrees beforehand, but that would repeat the decision deGetElementStyle already makes, and the two could drift apart. Leaving elements as it is also keeps it usable as a description of the document's size. One integer increment per element inside the timed loop is negligible beside a style computation.

The undisplayed element itself has to count, because its style is computed before the walk learns that it is not displayed. The increment therefore comes before the call, which means splitting the combined condition into two nested ones. The order of the calls and the skipping stay as they are. Run's sum is an int64_t, since it grows with the number of iterations, while a single walk fits an int. A caller that only wants the styling done can ignore the returned value. The comment above Walk says that every element is styled, which is not true of hidden subtrees, so it should state what is skipped and what is returned.

A check should pin down two cases: a document with no hidden content, where the returned count equals the number of elements, and one with a hidden subtree, where the count includes the subtree's root but none of its descendants. Reported figures for pages with hidden content will rise without styling being any slower, so older numbers for such pages are not directly comparable.

@@ -140,18 +140,24 @@
     if (parser) zdi_XMLParseEnd(parser, &doc);
   }
 
-  // Styles every element once, as the layout walk does.
-  void Walk(DeContext& ctx, RenderingInfo& ri) {
+  // Styles the elements once each, as the layout walk does: what lies inside an
+  // element that is not displayed is passed over. The number of elements whose
+  // style was computed, the undisplayed ones met on the way included.
+  int Walk(DeContext& ctx, RenderingInfo& ri) {
     DeStyle* root = nullptr;
     deGetDefaultStyle(&ctx, &root);
     ri.rootStyle = root;
     ri.rootFontSize = root->fontSize;
     deStyleStackPush(1, nullptr, root, &ctx);
+    int styled = 0;
     for (XMLNode* n = doc.root; n;) {
       deCloseElements(n, &ctx);
-      if (n->kind == kXmlNodeElement && deGetElementStyle(n, &ctx) == kDeStyleNotDisplayed) {
-        n = deGetNodeAfterSubtree(n);
-        continue;
+      if (n->kind == kXmlNodeElement) {
+        ++styled;
+        if (deGetElementStyle(n, &ctx) == kDeStyleNotDisplayed) {
+          n = deGetNodeAfterSubtree(n);
+          continue;
+        }
       }
       n = n->next;
     }
@@ -159,6 +165,7 @@
     DeStyleStackEntry* e = deStyleStackPop(&ri);
     deFreeStyle(&ctx, e->style);
     zdi_CUtilsMemFree(nullptr, e);
+    return styled;
   }
 
   // Styles every element once in a fresh instance, as a page's layout does.
@@ -203,13 +210,16 @@
     DePageContext page{};
     DeLayoutInfo ri{};
     SetUp(ctx, page, ri);
+    // Summed over the iterations. Not the document's element count: the walk
+    // leaves out what lies inside undisplayed elements.
+    int64_t styled = 0;
     for (auto _ : state) {
       ri = Fresh();
-      Walk(ctx, ri);
+      styled += Walk(ctx, ri);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * elements);
-    state.counters["time_per_element"] = benchmark::Counter(
-        double(state.iterations()) * elements, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetItemsProcessed(styled);
+    state.counters["time_per_element"] =
+        benchmark::Counter(double(styled), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     deFreeRuleIndex(&ctx, 0);
     deCssHandlerDeinit(&ctx);
     zdi_CMemDestroy(ctx.stylePool);
